Picture16 accepts sizes that its files cannot describe, and it writes wrong output without complaint. A picture 300 pixels wide becomes an icon whose directory entry says 256, and so does one of width 0. Two negative sides make a picture that constructs normally, and a picture without pixels encodes to a BMP with nothing in it. Such sizes should be refused with std::invalid_argument: a negative side at construction, a side of 0 when encoding either format, and a side above 256 when encoding an icon. Empty pictures must stay constructible, and icons up to and including 256 pixels must still work.

The clearest fault is in the directory entry that EncodeIco writes. Each side gets a single byte, and the present expression stores 0 for any m_width or m_height that is 256 or more. In the icon format, a 0 in that byte means exactly 256, so the expression is right for 256 and wrong for everything above it. The comment beside it presents the rule for larger sides as if it were part of the format, which probably explains why the case looks handled.

A picture of 300 by 20 shows the effect. The width byte becomes 0 and the height byte becomes 20, so the entry announces an image of 256 by 20. The image itself comes from a copy of the picture, which is still 300 pixels wide. The file therefore contradicts itself, and a reader may trust either number. Nothing tells the person running the generator that this has happened.

The same byte goes wrong at the other end of the range. A side of 0 fails the comparison with 256 and is stored as it stands, which is again 0. An empty picture therefore also claims a side of 256. Two different impossible sizes collapse onto the one value that has a special meaning, so the byte alone can never reveal the mistake.

The constructor has a related weakness. It converts width and height to std::size_t separately and multiplies the results. If both are negative, the two huge unsigned values wrap in the multiplication and produce a small positive count. For -4 by -3, the product is 12, so m_pixels gets twelve entries while m_width is -4 and m_height is -3. The object looks healthy from outside, although no point can lie inside it.

If only one side is negative, the outcome depends on the vector. With a 64-bit std::size_t, -4 by 3 gives a count just below two to the power 64, which the vector refuses with std::length_error. That is at least a failure, but it speaks of the container and not of the size that was passed. If one side is negative and the other is 0, the product is 0 and construction succeeds. I want these combinations to fail in the same way, with a message that shows the two numbers.

EncodeBmp has the remaining case. With m_width at 0, its row formula computes 31 / 32, which is 0 in integer arithmetic, so rowBytes is 0 and there is no pixel data to write. With m_height at 0, pixelBytes is 0 for the same practical result. The output would be headers and a palette for an image that does not exist, and image readers generally reject a bitmap of that kind. It is better to stop where the picture is encoded than to leave a useless file for a later build step.

These cases share one cause: a size is never compared with what the file can state. I therefore place each check where the limit arises. A negative side is meaningless for any picture, so it is refused in the constructor. A side of 0 matters only once a file is wanted, so both encoders refuse it. The limit of 256 belongs to icons, so only EncodeIco applies it. A strip drawn for a BMP can easily be wider than 256 pixels, and it must keep encoding as it does now.

I considered refusing a side of 0 in the constructor as well, which would make the check in EncodeBmp unnecessary. However, an empty picture is a consistent object: its count of 0 is correct, and some code may build one as a placeholder. Refusing it there would take away something harmless. I also considered cropping or scaling an oversized picture to 256, but that would change artwork silently, which is close to the fault I am trying to remove.

The negative check has to run before the conversion to an unsigned type, because the sign is lost afterwards. I put the check and the multiplication into one function, PixelCount, and call it from the initialiser of m_pixels. Throwing from a member initialiser is safe here: the members already initialised are two ints, and the object never comes into existence. For non-negative sides the product is formed exactly as before, so the pixel count does not change.

In EncodeIco the check comes first, before the picture is copied. The directory byte is then produced by a small function that maps 256 to 0 and passes any other side through. Because the sides are already known to lie between 1 and 256, an equality test is enough, and 0 now has only its proper meaning. A picture of 256 by 256 still gets the bytes 0 and 0, and one of 255 by 32 still gets 255 and 32. The 300 by 20 picture now ends in std::invalid_argument with a message that contains "300x20".

I use std::invalid_argument because the fault lies in the arguments the caller chose, and the existing return type, a plain std::string, has no natural way to report failure. An empty string would be easy to write to disk unnoticed. One visible consequence is that -4 by 3 now raises std::invalid_argument where the vector used to raise std::length_error. Both derive from std::logic_error, so a handler for that base still works. The new header needed is stdexcept, and the opening comment should state the three rules.

As for callers, the generator's main program writes kestrowidge1.ico from MakeModuleIcon, and its other output goes through EncodeBmp. The module icon is probably well below 256 pixels on each side, and the strips and tool pictures probably all contain pixels, so I expect their bytes to stay the same. That should still be checked by comparing the generated files. The signatures do not change, so these callers compile as they are.

A test should pin the boundaries and not only the middle of each range. EncodeIco should accept sides of 1 and 256, with byte 6 of the file holding 0 when the width is 256, and should throw for 0 and 257 on either side. Construction should throw for -4 by -3, for -4 by 3 and for -4 by 0, while 0 by 0 should construct and then throw from EncodeBmp. Finally, a BMP 300 pixels wide should still encode, which guards against the icon limit leaking into the other format.

@@ -3,16 +3,60 @@
  * either as a 4-bit BMP file or as an icon file with one image. EncodeIco builds on EncodeBmp: it
  * reuses that output minus the 14-byte file header, patches the height and size fields, and
  * appends a 1-bit mask.
+ *
+ * A size that the result could not describe is refused with std::invalid_argument: a negative side
+ * when the picture is made, a side of 0 when it is encoded, and a side above 256 when it is encoded
+ * as an icon.
  */
 #include "resources/generators/Bmp16.h"
+
+#include <stdexcept>
 
 namespace kw::bitmaps {
 
 namespace {
 
+// The directory entry of an icon file has one byte for each side, in which 0 stands for 256. Sides
+// from 1 to 256 are therefore the only ones it can state.
+constexpr int kMaxIconSide = 256;
+
 constexpr std::uint32_t kPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// A size as the error messages show it, such as 300x20.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The number of pixels in a picture. The signs are checked before the conversion to an unsigned
+// type, because the product of two negative sides would wrap round to a small positive count.
+// A side of 0 is allowed and gives a picture without pixels.
+std::size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Picture16: negative size " + SizeText(width, height));
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A BMP file has no upper limit that matters here, but it needs at least one pixel.
+void RequireBmpSize(int width, int height) {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("Picture16: no pixels to encode at size " +
+                                    SizeText(width, height));
+}
+
+// An icon is limited at both ends by what its directory entry can state.
+void RequireIconSize(int width, int height) {
+    if (width < 1 || height < 1 || width > kMaxIconSide || height > kMaxIconSide)
+        throw std::invalid_argument("Picture16: icon sides must be 1 to " +
+                                    std::to_string(kMaxIconSide) + ", not " +
+                                    SizeText(width, height));
+}
+
+// The directory entry's byte for one side, which RequireIconSize has already accepted.
+char IconSideByte(int side) {
+    return static_cast<char>(side == kMaxIconSide ? 0 : side);
+}
 
 void Put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -28,7 +72,7 @@
 
 Picture16::Picture16(int width, int height, Colour fill)
     : m_width(width), m_height(height),
-      m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
+      m_pixels(PixelCount(width, height), fill) {}
 
 void Picture16::Set(int x, int y, Colour c) {
     if (x >= 0 && y >= 0 && x < m_width && y < m_height)
@@ -43,7 +87,9 @@
     return m_pixels[static_cast<std::size_t>(y) * m_width + x];
 }
 
+// Throws std::invalid_argument for a picture without pixels.
 std::string Picture16::EncodeBmp() const {
+    RequireBmpSize(m_width, m_height);
     // Each row is padded to whole 32-bit words. At 4 bits per pixel, width 12 needs 48 bits,
     // rounded up to 64, which is 8 bytes; width 5 needs 20 bits, which gives 4 bytes.
     const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(m_width) * 4 + 31) / 32) * 4;
@@ -82,7 +128,10 @@
     return out;
 }
 
+// Throws std::invalid_argument unless both sides are from 1 to 256. The limit is checked first,
+// although the bytes that impose it are written near the end.
 std::string Picture16::EncodeIco(Colour transparent) const {
+    RequireIconSize(m_width, m_height);
     // The image as a packed bitmap (no file header) of twice the height,
     // transparent pixels black, followed by the AND mask.
     Picture16 image = *this;
@@ -113,9 +162,9 @@
     Put16(out, 0);
     Put16(out, 1); // an icon
     Put16(out, 1); // one image
-    // A width or height of 256 or more is stored as 0 in the directory entry's single byte.
-    out += static_cast<char>(m_width >= 256 ? 0 : m_width);
-    out += static_cast<char>(m_height >= 256 ? 0 : m_height);
+    // A width or height of exactly 256 is stored as 0 in the directory entry's single byte.
+    out += IconSideByte(m_width);
+    out += IconSideByte(m_height);
     out += static_cast<char>(16); // colours
     out += '\0';
     Put16(out, 1);
